The driver registry tests never call CloseDriver directly, and the loader test stops at the reset index after unloading. We want coverage that closing one driver releases it at once, leaves another open driver alone and lets the closed one be opened again. Unloading should also be shown to release the card and leave no current name, because stale driver state would block or mislead later loads.

The release check that ends the registry's open-once test runs after the registry's scope has closed, so it only shows that destruction releases a driver. It says nothing about a driver that is closed while the registry is still alive. The loader test has a similar limit. After UnloadCurrent it checks that currentIndex is -1, but an implementation that reset the index and kept the card alive would still pass that line.

I want a separate registry case for closing, because the open-once case depends on its driver staying open until destruction. The new case opens kStereo32 and kStereo16 together and closes only the first. With a single open driver, a CloseDriver that ignored its number and closed everything would pass unnoticed. The journals separate the two outcomes: directly after the close, kStereo32 must have one release entry and kStereo16 none. A further OpenDriver on the kStereo16 number must still give kAsioDriverAlreadyOpen, which shows that its record was left alone too.

Opening kStereo32 again matters as much as the release. If CloseDriver released the object but left the pointer in the record, the next OpenDriver would probably answer kAsioDriverAlreadyOpen, and the card could not be used again through that registry. I therefore expect 0, a non-null pointer and a create count of 2. Once the registry is destroyed, the kStereo32 journal must hold two release entries, one from CloseDriver and one from the destructor, while kStereo16 has one. Checking these totals after the scope also catches a driver that is released twice or never. I do not compare the old and new interface pointers, since an allocator may reuse the same address for the new object.

For the loader, the existing scenario already reaches the right state, so a few checks after the index check are enough. The header says that CurrentName is empty and false when nothing is loaded. The buffer named current still holds the kStereo16 name from the earlier query, so expecting an empty string proves that CurrentName clears it and does not merely return false. For example, a version that returned false without writing would leave "kv3r Stereo Int16" there: the present lines accept that, and the new ones fail. The release count of 1 for kName32a, taken before the loader goes out of scope, ties the release to UnloadCurrent and not to the loader's destruction.

I leave CurrentAsioDriver out of the checks after unloading, because the test clears that pointer by hand and the header does not promise that UnloadCurrent does so. I also do not test the result of closing a driver twice, since the header gives no specific code for it. The 0 I expect from a successful close is the same success value that OpenDriver returns. The opening comment of the file lists what is tested, so it should mention closing as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the driver registry and loader against the registered simulated cards: which keys are
- * listed, gap-free numbering, shortening names to a capacity, opening a driver only once, and
- * keeping or restoring the current driver when a load fails. The cards' journals count each driver
- * object's create and release entries.
+ * listed, gap-free numbering, shortening names to a capacity, opening a driver only once, closing
+ * one driver on its own, and keeping or restoring the current driver when a load fails. The cards'
+ * journals count each driver object's create and release entries.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,33 @@
   EXPECT_EQ(JournalCount(Journal(kStereo32), "release"), 1);
 }
 
+TEST(AsioDriverRegistry, ClosesOneDriverAndOpensItAgain) {
+  ClearJournal(kStereo16);
+  ClearJournal(kStereo32);
+  {
+    AsioDriverRegistry registry;
+    const int closed = NumberOf(registry, kStereo32);
+    const int kept = NumberOf(registry, kStereo16);
+    IASIO* driver = nullptr;
+    ASSERT_EQ(registry.OpenDriver(closed, &driver), 0);
+    ASSERT_EQ(registry.OpenDriver(kept, &driver), 0);
+
+    // Closing releases that driver at once and leaves the other one open.
+    EXPECT_EQ(registry.CloseDriver(closed), 0);
+    EXPECT_EQ(JournalCount(Journal(kStereo32), "release"), 1);
+    EXPECT_EQ(JournalCount(Journal(kStereo16), "release"), 0);
+    IASIO* again = nullptr;
+    EXPECT_EQ(registry.OpenDriver(kept, &again), kAsioDriverAlreadyOpen);
+
+    ASSERT_EQ(registry.OpenDriver(closed, &again), 0);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(JournalCount(Journal(kStereo32), "create"), 2);
+  }
+  // One release came from CloseDriver, and one from destroying the registry.
+  EXPECT_EQ(JournalCount(Journal(kStereo32), "release"), 2);
+  EXPECT_EQ(JournalCount(Journal(kStereo16), "release"), 1);
+}
+
 TEST(AsioDriverLoader, KeepsOrRestoresTheCurrentDriverWhenLoadingFails) {
   ClearJournal(kStereo16);
   ClearJournal(kName32a);
@@ -111,6 +138,10 @@
     loader.UnloadCurrent();
     // UnloadCurrent resets the index to -1.
     EXPECT_EQ(loader.currentIndex, -1);
+    EXPECT_EQ(JournalCount(Journal(kName32a), "release"), 1);
+    // The buffer still holds the kStereo16 name; with nothing loaded it must be emptied.
+    EXPECT_FALSE(loader.CurrentName(current));
+    EXPECT_STREQ(current, "");
   }
   // Clears the global pointer by hand once the loader's scope has ended.
   CurrentAsioDriver = nullptr;
